Several documented behaviours of ParticleSystem have no test, so they can break unnoticed. Please extend the particle tests to cover them:

- bursts later in a cycle, simulation speed, the particle cap under a rate, and playOnEnable switched off
- emit() and clear() on an effect that is not playing
- the three stop actions, and how stop() and stop(true) differ in running them
- a Screen-layer effect configured for World space
- particle rotation over life
- reseed()
- scaled against unscaled time while the world is paused

The existing checks should stay, and the new ones must pass with the engine as it is.

The ParticleSystem header makes a number of promises that game code relies on directly. emit() works whether or not the effect is playing, stop(true) skips the stop action that stop() still leads to, and useUnscaledTime decides which clock drives the effect. The present tests cover burst counts, the basic play and stop cycle, simulation spaces and seeds. None of them calls emit(), clear() or reseed(), and none pauses the world. A regression in any of those would leave the suite green, and that is the gap I want to close.

The emission table is the natural home for anything that comes down to how many particles exist after so many frames. Its last entries use delayed, whose startDelay is 0.1 s, and check 0 particles at frame 4 and 6 at frame 6. I can add rows in the same style instead of writing separate tests, because the loop that runs the cases needs no change.

The first new configuration has a burst of 3 at 0 and a burst of 5 at 0.2 s. After 8 frames, which is 0.16 s, only the first has fired, so the count is 3. After 12 frames, which is 0.24 s, both have fired and the count is 8. If every burst in the list fired at the start of the cycle, the row for frame 8 would give 8 and fail.

The second configuration sets simulationSpeed to 2 and puts a burst of 6 at 0.4 s. Frame 8 is 0.32 s on the effect's clock, so the count is still 0, and frame 12 is 0.48 s, so it is 6. If the multiplier were ignored, frame 12 would be only 0.24 s into the cycle and the count would stay 0. The delayed rows leave the speed at its default of 1, so they cannot tell those two behaviours apart. I keep both frames well away from the exact moment of the burst, for the same reason the delay case avoids its boundary: accumulated float steps may land slightly to either side.

Two more configurations complete the table. A rate of 100 per second would give about 40 particles in 20 frames, but maxParticles is 7, so 7 is the expected count. This matters because continuous emission may reach the cap by a different route from a burst. An effect with playOnEnable off must still have no particles after 5 frames, even though its burst is due at 0.

The stop actions need a test of their own, because what has to be checked is the object and not a count. I run None, Disable and Destroy through one loop with a 0.3 s lifetime and a 0.2 s duration, and 40 frames is 0.8 s, so each effect is certainly over. onFinished must have been called once, and the callback itself checks that the object is still active, since the header says it comes before the stop action. For None the test then plays the effect a second time and expects a second call, which pins down that the finish happens once per play.

Destroy needs some care, because touching the system after it has gone would be a use of freed memory. I hold a Ref to the component and ask whether it still resolves. Ref reads as absent once its target is destroyed, so the check is safe in all three cases. The size of the ParticleSystems list is a second witness: one entry for None, and zero for the other two. Since the test names Ref directly, I include its header instead of relying on another header to bring it in.

For the difference between stop() and stop(true), I use a looping effect with a 10 s cycle, so it cannot finish by itself within the test. After 5 frames the test stops it in one of the two ways. In both cases emission ends and the object is still active at that moment. Then 30 more frames, 0.6 s, outlast the 0.5 s lifetime. With a plain stop the Disable action must have run, and with clearing the object must remain active. I do not assert whether onFinished is called after stop(true), because the header speaks only of the stop action there.

The manual emission test starts from an effect that never plays. emit(4) gives 4 particles at once while isPlaying() and isEmitting() stay false and isAlive() becomes true. Asking for 20 more stops at the maximum of 10, and clear() brings the count back to 0. Three fresh particles with a 0.4 s lifetime are still present after 10 frames and gone after 15 more. The configured Disable action must not run at that point, because both the callback and the stop action are documented for a played effect.

The Screen layer has a rule of its own: it always simulates in Local space, even when the settings ask for World. I place the emitter at (1, 2, 3) and emit one motionless particle from a point. Its stored position must be the origin, whereas a World-space simulation would store (1, 2, 3). I compare the raw position instead of calling worldPosition(), since Screen positions are meant to be mapped through the canvas, and I would rather not pin down what the matrix holds for that layer. The draw data's layer, sort order, emitter and sprite are checked in the same place, as a renderer needs them.

The life-curve test already ages its particles by 0.5 s and checks that their size is 20, so rotation fits there without a new rig. At present its settings leave startRotation and angularVelocity at zero, so rotation plays no part in it. With a start of 30 degrees and 90 degrees per second, half a second gives 30 + 45 = 75. The tolerance is 0.01 degrees, which absorbs the rounding of 25 separate additions. Both values are single numbers, for which FloatRange::pick returns min without drawing from the generator.

For reseed() I can use the sameBytes comparison that the seed test already uses. The new test clears the effect, seeds it and emits 12 particles, first with 42, then with 43, then with 42 again. The first and last batches must match bit for bit, and the middle one must differ. Driving this through emit() avoids any question of whether play() also sets the seed, because no play() takes place between seeding and emission.

The paused-world test compares differences and not absolute values. It runs 5 frames, records time() and the particle's age, sets timeScale to 0 and runs 10 frames more. The scaled effect must have moved by 0 s and the unscaled one by 0.2 s. When the scale goes back to 1, both must advance by another 0.1 s, which also shows that the scaled effect resumes without catching up on the pause. I avoid starting an effect while the world is already paused, because whether a burst at 0 fires on a zero-length step is not documented.

I considered gathering all of this into one large scenario, but a failure there would say little about which promise was broken. Separate tests with a short loop where two or three variants share a setup keep the messages specific, and that is also how the existing space test is built. The existing expectations keep their values, and the summary at the top of the file gains the new subjects so that it stays accurate.

@@ -1,4 +1,5 @@
-// Particle systems: emission counts, lifetimes, play/stop, spaces, layers, determinism.
+// Particle systems: emission counts, lifetimes, play/stop, stop actions, manual emission, spaces,
+// layers, determinism, scaled and unscaled time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "platform/particles/ParticlePresets.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/particles/ParticleSystems.h"
+#include "platform/runtime/Ref.h"
 #include "platform/runtime/World.h"
 
 using namespace platform;
@@ -71,6 +73,23 @@
   // of rounding at the boundary itself.
   ParticleSettings delayed = burstOf(6, 5.0f);
   delayed.startDelay = 0.1f;
+  // Frame 8 (0.16 s) lies before the second burst and frame 12 (0.24 s) after it.
+  ParticleSettings scheduled = burstOf(3, 5.0f);
+  scheduled.duration = 0.5f;
+  scheduled.bursts.push_back({0.2f, 5, 5, 1, 0.1f});
+  // At double speed frame 8 is 0.32 s into the cycle and frame 12 is 0.48 s.
+  ParticleSettings doubled = burstOf(6, 5.0f);
+  doubled.duration = 1.0f;
+  doubled.bursts[0].time = 0.4f;
+  doubled.simulationSpeed = 2.0f;
+  // 20 frames at 100 per second would give about 40.
+  ParticleSettings cappedRate = burstOf(0, 5.0f);
+  cappedRate.bursts.clear();
+  cappedRate.rateOverTime = 100.0f;
+  cappedRate.duration = 1.0f;
+  cappedRate.maxParticles = 7;
+  ParticleSettings unplayed = burstOf(6, 5.0f);
+  unplayed.playOnEnable = false;
   const Case cases[] = {
       {"a burst at 0 emits on the first frame", burstOf(12), 1, 12},
       {"repeated burst cycles", cycles, 13, 12},
@@ -79,6 +98,12 @@
       {"max particles caps the burst", capped, 1, 30},
       {"start delay holds the burst", delayed, 4, 0},
       {"... then it fires", delayed, 6, 6},
+      {"a later burst waits for its time", scheduled, 8, 3},
+      {"... then adds to the first", scheduled, 12, 8},
+      {"double speed is not there yet", doubled, 8, 0},
+      {"... but reaches the burst in half the time", doubled, 12, 6},
+      {"max particles caps the rate", cappedRate, 20, 7},
+      {"nothing plays without playOnEnable", unplayed, 5, 0},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -113,6 +138,32 @@
   rig.fx.setActive(true);  // plays again on enable
   rig.frames(1);
   EXPECT_EQ(ps.particleCount(), 10);
+}
+
+TEST(ParticleSystem, EachStopActionRunsAfterTheFinishCallback) {
+  for (ParticleStopAction action :
+       {ParticleStopAction::None, ParticleStopAction::Disable, ParticleStopAction::Destroy}) {
+    Rig rig;
+    ParticleSettings s = burstOf(5, 0.3f);
+    s.stopAction = action;
+    auto& ps = rig.fx.addComponent<ParticleSystem>(s);
+    // Destroy takes the system away, so afterwards only the checked reference may be asked.
+    const Ref<ParticleSystem> ref(&ps);
+    int finished = 0;
+    ps.onFinished = [&](ParticleSystem& self) {
+      ++finished;
+      EXPECT_TRUE(self.object().activeSelf()) << "the callback comes before the stop action";
+    };
+    rig.frames(40);  // 0.8 s, well past the duration and the last particle
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ref.get() == nullptr, action == ParticleStopAction::Destroy);
+    EXPECT_EQ(rig.list.active().size(), action == ParticleStopAction::None ? 1u : 0u);
+    if (action == ParticleStopAction::None) {
+      ps.play();
+      rig.frames(40);
+      EXPECT_EQ(finished, 2) << "once per play";
+    }
+  }
 }
 
 TEST(ParticleSystem, PlayRestartsStopEndsEmissionStopClearClears) {
@@ -149,6 +200,57 @@
   // an empty count must come from the deactivation.
   rig.fx.setActive(false);
   EXPECT_EQ(ps.particleCount(), 0) << "deactivation clears";
+}
+
+TEST(ParticleSystem, StopLeadsToTheStopActionStopClearSkipsIt) {
+  for (bool clear : {false, true}) {
+    Rig rig;
+    ParticleSettings s = burstOf(6, 0.5f);
+    // A long looping cycle, so only the stop can end the effect.
+    s.duration = 10.0f;
+    s.looping = true;
+    s.stopAction = ParticleStopAction::Disable;
+    auto& ps = rig.fx.addComponent<ParticleSystem>(s);
+    rig.frames(5);
+    ps.stop(clear);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.isAlive(), !clear);
+    EXPECT_TRUE(rig.fx.activeSelf()) << "no action while stopping";
+    rig.frames(30);  // 0.6 s, longer than any particle lives
+    EXPECT_FALSE(ps.isAlive());
+    EXPECT_EQ(rig.fx.activeSelf(), clear);
+  }
+}
+
+TEST(ParticleSystem, EmitWorksWithoutPlayingUpToTheMaximum) {
+  Rig rig;
+  ParticleSettings s = burstOf(0, 0.4f);
+  s.bursts.clear();
+  s.playOnEnable = false;
+  s.maxParticles = 10;
+  s.stopAction = ParticleStopAction::Disable;
+  auto& ps = rig.fx.addComponent<ParticleSystem>(s);
+  int finished = 0;
+  ps.onFinished = [&](ParticleSystem&) { ++finished; };
+  rig.frames(1);
+  EXPECT_FALSE(ps.isAlive());
+  ps.emit(4);
+  EXPECT_EQ(ps.particleCount(), 4) << "emitted at once, without a step";
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isAlive());
+  ps.emit(20);
+  EXPECT_EQ(ps.particleCount(), 10) << "capped";
+  ps.clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+
+  ps.emit(3);
+  rig.frames(10);  // half of the 0.4 s life
+  EXPECT_EQ(ps.particleCount(), 3);
+  rig.frames(15);
+  EXPECT_EQ(ps.particleCount(), 0) << "they age without play()";
+  EXPECT_EQ(finished, 0) << "only a played effect finishes";
+  EXPECT_TRUE(rig.fx.activeSelf());
 }
 
 TEST(ParticleSystem, WorldSpaceParticlesStayLocalOnesFollow) {
@@ -173,6 +275,28 @@
   }
 }
 
+TEST(ParticleSystem, ScreenLayerIgnoresWorldSimulationSpace) {
+  Rig rig;
+  ParticleSettings s = burstOf(1, 5.0f);
+  s.layer = ParticleLayer::Screen;
+  s.simulationSpace = SimulationSpace::World;
+  s.shape.type = ParticleShapeType::Point;
+  s.startSpeed = 0.0f;
+  s.sprites = {"star"};
+  s.sortOrder = 3;
+  rig.fx.transform().setPosition({1, 2, 3});
+  auto& ps = rig.fx.addComponent<ParticleSystem>(s);
+  rig.frames(1);
+  const ParticleDrawData d = ps.drawData();
+  ASSERT_EQ(d.particles.size(), 1u);
+  // World space would have stored the emitter's position here.
+  EXPECT_EQ(d.particles[0].position, glm::vec3(0.0f));
+  EXPECT_TRUE(d.layer == ParticleLayer::Screen);
+  EXPECT_EQ(d.sortOrder, 3);
+  EXPECT_EQ(d.emitter, &rig.fx);
+  EXPECT_EQ(d.spriteId(d.particles[0]), "star");
+}
+
 TEST(ParticleSystem, LifeCurvesGravityAndTheScreenPlane) {
   Rig rig;
   ParticleSettings s = burstOf(20, 1.0f);
@@ -183,6 +307,8 @@
   s.colourOverLife = ColourGradient::fade(1, 0);
   s.sizeOverLife = AnimationCurve::linear(0, 1, 1, 3);
   s.gravity = {0, -100, 0};
+  s.startRotation = 30.0f;
+  s.angularVelocity = 90.0f;
   auto& ps = rig.fx.addComponent<ParticleSystem>(s);
   // The first frame emits and the other 25 age the particles by 0.5 s. At half life alpha is 0.5
   // and the size curve, running from 1 to 3, gives 2, hence 10 x 2 = 20.
@@ -192,6 +318,7 @@
     EXPECT_NEAR(p.colour.a, 0.5f, 1e-4f);
     EXPECT_EQ(p.colour.g, 0.5f);
     EXPECT_NEAR(p.size, 20.0f, 1e-3f);
+    EXPECT_NEAR(p.rotation, 75.0f, 1e-2f) << "30 degrees plus half a second at 90 per second";
     EXPECT_EQ(p.position.z, 0.0f) << "screen particles stay in the plane";
     // The start speed is at most 2 upwards and 0.5 s of gravity takes away 50; using 0.49 s leaves
     // a little slack, so the limit is -47.
@@ -225,6 +352,25 @@
   EXPECT_TRUE(sameBytes(a, runEffect(1, 0))) << "seed derived from the world's";
   EXPECT_FALSE(sameBytes(a, runEffect(2, 0)));
   EXPECT_TRUE(sameBytes(runEffect(1, 99), runEffect(5, 99))) << "an explicit seed ignores the world's";
+}
+
+TEST(ParticleSystem, ReseedReplaysManualEmission) {
+  Rig rig;
+  ParticleSettings s = burstOf(0, 5.0f);
+  s.bursts.clear();
+  s.playOnEnable = false;
+  auto& ps = rig.fx.addComponent<ParticleSystem>(s);
+  rig.frames(1);
+  const auto emitWith = [&](uint64_t seed) {
+    ps.clear();
+    ps.reseed(seed);
+    ps.emit(12);
+    return std::vector<Particle>(ps.particles().begin(), ps.particles().end());
+  };
+  const auto first = emitWith(42);
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_FALSE(sameBytes(first, emitWith(43)));
+  EXPECT_TRUE(sameBytes(first, emitWith(42)));
 }
 
 // Frame times that vary (a window's) can leave a step smaller than the clock's resolution near the end
@@ -245,6 +391,29 @@
   ps.simulate(0.5f);
   EXPECT_TRUE(ps.isEmitting()) << "still looping";
   EXPECT_LT(ps.time(), 1.0f) << "a new cycle began";
+}
+
+TEST(ParticleSystem, APausedWorldHoldsScaledEffectsOnly) {
+  for (bool unscaled : {false, true}) {
+    Rig rig;
+    ParticleSettings s = burstOf(1, 5.0f);
+    s.duration = 2.0f;
+    s.useUnscaledTime = unscaled;
+    auto& ps = rig.fx.addComponent<ParticleSystem>(s);
+    rig.frames(5);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const float timeBefore = ps.time();
+    const float ageBefore = ps.particles()[0].age;
+    rig.world.time().timeScale = 0.0f;
+    rig.frames(10);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const float passed = unscaled ? 10 * kFrame : 0.0f;
+    EXPECT_NEAR(ps.time() - timeBefore, passed, 1e-4f) << "unscaled: " << unscaled;
+    EXPECT_NEAR(ps.particles()[0].age - ageBefore, passed, 1e-4f) << "unscaled: " << unscaled;
+    rig.world.time().timeScale = 1.0f;
+    rig.frames(5);
+    EXPECT_NEAR(ps.time() - timeBefore, passed + 5 * kFrame, 1e-4f) << "unscaled: " << unscaled;
+  }
 }
 
 TEST(ParticlePresets, EveryPresetEmitsOnBothLayers) {
